The tests for walking the decision map from the keyboard leave its edges open. Up is not pressed with nothing walked, on the first marker, or with the map off. The walk is not tried with the split on, or with the pointer resting on another marker. The steps that are tested only ask that a focus ring exists, not that it surrounds the walked marker. Please cover these cases, and also that an empty map and the shown original leave the arrow keys alone. Otherwise keyboard and screen reader users could lose their place unnoticed.

The walk is tested mainly through a table of five steps: Down to `topLeft`, `topRight` and `low`, Down again on `low`, and Up to `topRight`. This pins the lower end, because the fourth step stays on `low`. The upper end is not pinned, since the walk stops going up at index 1 and never presses Up at index 0. An implementation that wraps from the first marker to the last would still pass these steps.

The start of the walk has the same one-sided cover. The table begins with Down, so it shows that Down from none picks the first marker. `CanvasDecisionMap` promises the mirror case too: going back from none starts at the last marker. A mistake in the sign of the offset there would probably slip through, so I want a test whose first key is Up.

The checks inside the loop are also weaker than they look. Each step compares `hoveredDecision()` with the expected marker and then asks only that `focusRing()` and `tagRect()` have values. A ring left behind around the previous marker would satisfy that. The tag is safer, because its sentence is compared with the expected one, but nothing ties the ring to the marker it should surround.

I therefore want one question that covers the whole sign of a marked marker: it is the hovered one, the ring is centred on it, and the tag carries its sentence. Several new cases need exactly this, for the pointer as well as for the walk, so it belongs in the `DecisionMap` fixture next to `map()`. `DecisionWalk` derives from that fixture, so the table can use it as well.

I write it as a function returning `testing::AssertionResult` rather than as a void helper full of expectations. A test that asks three or four times in a row needs to know which question failed, and `EXPECT_TRUE(isMarked(...))` reports the line in the test itself. The result can also say what was wrong: another marker, no ring, a ring off centre, no tag, or the wrong sentence.

For the ring I compare centres and leave the width alone. The width depends on the marker's radius on screen, which is a question of size, while here I only need to know which marker is surrounded. Half a point of tolerance leaves room for rounding and is still far smaller than the distance between any two markers in these tests. In the fitted view the marker at (4000, 1000) belongs at (792, 616), and the one at (2000, 3000) at (408, 232), so the two cannot be confused.

For the tag I compare with `decisionSentence(expected.decision)`, which follows the language in force. That lets the same question serve the Russian and the English run of the walk. The table keeps its comparison with the literal `sentences`, because that is what pins the wording, and a check built only on `decisionSentence` could not notice a wrong translation.

The table itself grows by three steps: Up to `topLeft`, Up again with `topLeft` still expected at child 0, and Down to `topRight`. With a walk that wraps, the seventh step would land on `low` at child 2 and fail, whereas the five present steps would not notice. The last Down matters as well, because the checks after the loop press Return and expect `topRight` to be reversed. Ending on index 1 keeps them valid.

The split deserves a test of its own, since it changes which markers are in the reading order. I walk to a marker at x 1000 first and then switch the split on. That marker lies on the left half, which shows the original, so `walkedDecision()` should be empty, as it only speaks of a marker that is shown. The reading order should then hold two markers, the one at (5000, 3000) before the one at (4000, 1000), although the source lists them the other way round.

From there Down should pick index 0, the next Down index 1, and a further Down should stay. Return should reverse the marker walked to. I also ask `reverseDecision(2)` for a marker that no longer exists: index 2 was valid while three markers showed and must now return false. It is a plausible stale request, for example from a screen reader that remembers an older list, and it must not toggle anything.

The other interplay is with the pointer. Hovering marks a marker but does not walk to it, so Return over a hovered marker should be passed on and toggle nothing. Down should then start at the first marker even though the pointer rests on the second, and a repaint with the pointer at rest must not give the mark back. Only a pointer move does that. I move it by a single point, still well within reach of the second marker, so the position hardly changes and the move alone is what hands over.

Then there are the states with nothing to walk. The map without decisions is still shown, with its legend, so being shown is not enough for the canvas to take the arrows. `walk` returns false while there is no marker, and `key()` should report false for both Up and Down. With the map off, the present check presses Down and Return but not Up, so I complete the set there.

The shown original is the third such state. After its hidden map ignores a click, I expect an empty reading order and Up, Down and Return passed on. A false answer alone proves little, because a canvas that never took Down would give it too. So once the original is gone and the map is back, I press Down again in the same test and expect the key to be taken and the mole to be walked to. The pointer still rests on that mole, which is why I check `walkedDecision()` as well as the mark.

I leave the walk with the brush on out of this. The headers say what the brush does to hovering and the legend's hint, but I find no clear promise about the arrow keys, and a test should not settle that by accident. Everything I do expect rests on the documented behaviour of the walk or on checks that exist already, so the program itself should need no change. The new walking tests give the view the focus first, as keyboard use does, in case the canvas depends on having it.

@@ -35,6 +35,22 @@
     void SetUp() override { source.mapOn = true; }
     // Goes through the view, so it belongs after make().
     const DecisionMapOverlay& map() const { return view->decisionOverlay(); }
+    // Whether `expected` carries the whole mark, be it from the pointer or from the walk: it is the
+    // hovered one, the focus ring surrounds it and the tag speaks of it. Fitted view only.
+    testing::AssertionResult isMarked(const workspace::DecisionMarker& expected) const {
+        if (view->hoveredDecision() != expected)
+            return testing::AssertionFailure() << "another marker is hovered, or none";
+        const auto ring = map().focusRing();
+        if (!ring) return testing::AssertionFailure() << "there is no focus ring";
+        // Half a point leaves room for rounding and still tells the markers apart.
+        const QPointF off = ring->center() - at(expected.center.x, expected.center.y);
+        if (off.manhattanLength() > 0.5)
+            return testing::AssertionFailure() << "the focus ring is off by " << off.x() << ", " << off.y();
+        if (!map().tagRect()) return testing::AssertionFailure() << "there is no tag";
+        if (map().tag().sentence() != decisionSentence(expected.decision))
+            return testing::AssertionFailure() << "the tag says " << map().tag().sentence().toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 
 // Checks two steps in turn: the decision picks a style, then the style turns an image radius and a
@@ -175,6 +191,9 @@
     make();
     EXPECT_TRUE(map().shown());
     EXPECT_TRUE(map().placed().empty());
+    // Shown or not, a map without markers has nothing to walk, so the arrows are passed on.
+    EXPECT_FALSE(key(Qt::Key_Down, {}));
+    EXPECT_FALSE(key(Qt::Key_Up, {}));
     EXPECT_EQ(map().legend().texts(),
               (QStringList{"Убрано 0", QStringLiteral("Щёлкните по метке, чтобы изменить решение")}));
 }
@@ -410,9 +429,20 @@
     // The pointer is still over the mole's place, which would toggle it if the map were shown.
     click(at(3000, 2000));
     EXPECT_TRUE(source.toggled.empty());
+    // The keyboard finds no marker either.
+    EXPECT_TRUE(view->decisionsInReadingOrder().empty());
+    EXPECT_FALSE(key(Qt::Key_Down, {}));
+    EXPECT_FALSE(key(Qt::Key_Up, {}));
+    EXPECT_FALSE(key(Qt::Key_Return, "\r"));
+    EXPECT_TRUE(source.toggled.empty());
     view->setShowOriginal(false);
     view->repaint();
     EXPECT_TRUE(map().shown());
+    // With the map back, the same key walks again.
+    view->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(key(Qt::Key_Down, {}));
+    EXPECT_TRUE(isMarked(mole));
+    EXPECT_EQ(view->walkedDecision(), std::size_t(0));
     // Switched off through the source, on the key.
     key(Qt::Key_O, "o");
     view->repaint();
@@ -433,6 +463,74 @@
     QStringList names;
     for (QAccessibleInterface* marker : markers) names << marker->text(QAccessible::Name);
     return names;
+}
+
+TEST_F(DecisionMap, UpFromNoneStartsTheWalkAtTheLastMarker) {
+    const auto first = marker(Kind::mole, Outcome::kept, 2000, 3000, 20);
+    const auto last = marker(Kind::blemish, Outcome::healed, 4000, 1000, 20);
+    source.markers = {first, last};
+    make();
+    view->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(key(Qt::Key_Up, {}));
+    EXPECT_TRUE(isMarked(last));
+    EXPECT_EQ(view->walkedDecision(), std::size_t(1));
+}
+
+TEST_F(DecisionMap, WithTheSplitTheWalkKeepsToTheRetouchedSide) {
+    const auto left = marker(Kind::mole, Outcome::kept, 1000, 3000, 20);
+    const auto topRight = marker(Kind::freckle, Outcome::kept, 5000, 3000, 20);
+    const auto lowRight = marker(Kind::blemish, Outcome::healed, 4000, 1000, 20);
+    source.markers = {left, lowRight, topRight};
+    make();
+    view->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(key(Qt::Key_Down, {}));
+    EXPECT_TRUE(isMarked(left));
+    // The split hides the walked marker, and the walk with it.
+    view->setSplitEnabled(true);
+    view->repaint();
+    EXPECT_FALSE(view->walkedDecision().has_value());
+    const auto shown = view->decisionsInReadingOrder();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->marker, topRight);
+    EXPECT_EQ(shown[1]->marker, lowRight);
+    EXPECT_TRUE(key(Qt::Key_Down, {}));
+    EXPECT_TRUE(isMarked(topRight));
+    // The second of these presses stays on the last marker shown.
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_TRUE(key(Qt::Key_Down, {}));
+        EXPECT_TRUE(isMarked(lowRight));
+        EXPECT_EQ(view->walkedDecision(), std::size_t(1));
+    }
+    // Index 2 was a marker before the split; now there is none to reverse.
+    EXPECT_FALSE(view->reverseDecision(2));
+    EXPECT_TRUE(source.toggled.empty());
+    EXPECT_TRUE(key(Qt::Key_Return, "\r"));
+    EXPECT_EQ(source.toggled, std::vector{lowRight});
+}
+
+TEST_F(DecisionMap, TheWalkAndThePointerTakeOverFromEachOther) {
+    const auto first = marker(Kind::mole, Outcome::kept, 2000, 3000, 20);
+    const auto second = marker(Kind::blemish, Outcome::healed, 4000, 1000, 20);
+    source.markers = {first, second};
+    make();
+    view->setFocus(Qt::TabFocusReason);
+    // A hovered marker is not a walked one, so Return leaves it alone.
+    hover(at(4000, 1000));
+    EXPECT_TRUE(isMarked(second));
+    EXPECT_FALSE(view->walkedDecision().has_value());
+    EXPECT_FALSE(key(Qt::Key_Return, "\r"));
+    EXPECT_TRUE(source.toggled.empty());
+    // The walk starts at the top, not at the pointer, and a repaint under the resting pointer
+    // doesn't end it.
+    EXPECT_TRUE(key(Qt::Key_Down, {}));
+    EXPECT_TRUE(isMarked(first));
+    view->repaint();
+    EXPECT_TRUE(isMarked(first));
+    EXPECT_EQ(view->walkedDecision(), std::size_t(0));
+    // The smallest move gives the mark back to the pointer.
+    hover(at(4000, 1000) + QPointF(1, 0));
+    EXPECT_TRUE(isMarked(second));
+    EXPECT_FALSE(view->walkedDecision().has_value());
 }
 
 // The keyboard's way through the map, heard as a screen reader hears it, in either language.
@@ -481,15 +579,14 @@
         // 0 here and 2 there.
         int child;
     } steps[] = {{Qt::Key_Down, topLeft, 0}, {Qt::Key_Down, topRight, 1}, {Qt::Key_Down, low, 2},
-                 {Qt::Key_Down, low, 2},     {Qt::Key_Up, topRight, 1}};
-    // The fourth step presses Down on the last marker and stays there: the walk doesn't wrap round
-    // to the top.
+                 {Qt::Key_Down, low, 2},     {Qt::Key_Up, topRight, 1},  {Qt::Key_Up, topLeft, 0},
+                 {Qt::Key_Up, topLeft, 0},   {Qt::Key_Down, topRight, 1}};
+    // The fourth step presses Down on the last marker and the seventh Up on the first. Both stay
+    // where they are: the walk doesn't wrap round at either end.
     for (const auto& step : steps) {
         EXPECT_TRUE(key(step.key, {}));
-        EXPECT_EQ(view->hoveredDecision(), step.walked);
+        EXPECT_TRUE(isMarked(step.walked));
         EXPECT_EQ(view->walkedDecision(), std::size_t(step.child));
-        ASSERT_TRUE(map().focusRing().has_value());
-        ASSERT_TRUE(map().tagRect().has_value());
         EXPECT_EQ(map().tag().sentence(), sentences[step.child]);
         EXPECT_TRUE(marks[step.child]->state().focused);
         EXPECT_EQ(canvas->focusChild(), marks[step.child]);
@@ -535,6 +632,7 @@
     source.mapOn = false;
     make();
     EXPECT_FALSE(key(Qt::Key_Down, {}));
+    EXPECT_FALSE(key(Qt::Key_Up, {}));
     EXPECT_FALSE(key(Qt::Key_Return, "\r"));
     // The markers must vanish for screen readers too, or they would offer buttons for something
     // that isn't on screen.
